Operators can set the size of the picture cache through the environment, but not how often a cached web picture is checked against its server. That interval is fixed at 300 seconds. Let PLASMA_PICTURE_REVALIDATE_SECONDS set it, from 1 second to 7 days. An unusable value should be logged and the default kept, as PLASMA_PICTURE_CACHE_MB does. Sites with urgent notices, or slow links, need different intervals.

pictureSourcesFromEnvironment() fills a PictureSources from the operator's variables, and for the cache's numeric options it reads only PLASMA_PICTURE_CACHE_MB. PictureCacheOptions also carries revalidateSeconds, the age at which a copy is asked about again. Nothing in this function assigns it, so it keeps its default of 300. A site that replaces a notice under the same URL may show the old one for about five minutes, and a site on a metered link cannot make the checks rarer.

The new variable needs the same treatment as the existing one: unset or empty means the default, a whole number in range is taken, and anything else is logged with the value used instead. Copying the strtol block would give two versions of the same rule, so I move it into a helper, numberSetting(), which takes the variable's name, the unit for the message, the upper bound and the fallback. It returns the fallback instead of an optional, because both options already hold a usable default and the caller can then simply assign the result.

That also removes a small awkwardness in the present code. The log line says "using 256" as literal text, while capBytes really keeps whatever default PictureCacheOptions holds. I derive the fallback in MiB from capBytes itself, so the message follows the default. That default is 256 MiB, a whole number of MiB, so converting it to MiB and back loses nothing, and both the message and the resulting cap stay as they are today.

For the interval I choose a range of 1 to 604800 seconds, which is 7 days. Zero is refused, since it would make every copy due at once. The upper bound also fits easily in the int that revalidateSeconds uses. With PLASMA_PICTURE_REVALIDATE_SECONDS="60" the present code leaves the interval at 300, and the new code sets it to 60. With "5m", strtol stops at the "m", so the new code logs that "5m" is not a number of seconds from 1 to 604800, using 300, and keeps 300. An oversized number is refused too, because strtol returns LONG_MAX, which is above the bound. I leave retrySeconds alone: it governs failed fetches, which is a different question from how fresh a good copy must be.

Tests should call pictureSourcesFromEnvironment() with the new variable unset, "60", "1", "604800", "0", "604801" and "5m", and check revalidateSeconds each time. They should also pin the cache cap: "512" still gives 536870912 bytes, while "abc", "0" and "512MB" still give the 256 MiB default with the same log text. The display and plasma-render both build their loader from these environment settings, so the new variable takes effect in both. Any operator documentation that lists the variables probably needs the new name as well.

@@ -26,6 +26,8 @@
 constexpr std::size_t kShownPathBytes = 200;
 // Upper bound for PLASMA_PICTURE_CACHE_MB: 1024 * 1024 MiB, which is 1 TiB.
 constexpr long kMaxCacheMb = 1024 * 1024;
+// Upper bound for PLASMA_PICTURE_REVALIDATE_SECONDS: 7 days.
+constexpr long kMaxRevalidateSeconds = 7L * 24 * 60 * 60;
 
 // An outcome with no image, marked missing, carrying the reason for the log.
 PictureOutcome missing(std::string reason) { return {nullptr, true, std::move(reason)}; }
@@ -119,6 +121,19 @@
   PictureFinder finder_;
   PictureCache cache_;
 };
+
+// The whole number from 1 to `max` in the variable `name`, or `fallback` when the variable is unset
+// or empty. Any other text also gives `fallback` and is logged; `unit` says what the number counts.
+long numberSetting(const char* name, const char* unit, long max, long fallback) {
+  const std::string text = environment(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && value >= 1 && value <= max) return value;
+  logLine(std::string(name) + "=\"" + escapeForLog(text) + "\" is not a number of " + unit + " from 1 to " +
+          std::to_string(max) + "; using " + std::to_string(fallback));
+  return fallback;
+}
 
 // Returns the base folder for the cache, or an empty string with `problem` set when none of the
 // three variables gives one.
@@ -156,19 +171,14 @@
     }
   }
 
-  const std::string cap = environment("PLASMA_PICTURE_CACHE_MB");
-  if (!cap.empty()) {
-    char* end = nullptr;
-    const long mb = std::strtol(cap.c_str(), &end, 10);
-    // Worked: "512" gives 536870912 bytes, while "abc", "0" and "512MB" are refused. On refusal
-    // capBytes keeps whatever default PictureCacheOptions holds; the log line names 256.
-    if (*end != '\0' || mb < 1 || mb > kMaxCacheMb) {
-      logLine("PLASMA_PICTURE_CACHE_MB=\"" + escapeForLog(cap) + "\" is not a number of MiB from 1 to " +
-              std::to_string(kMaxCacheMb) + "; using 256");
-    } else {
-      s.cache.capBytes = static_cast<std::uint64_t>(mb) * 1024 * 1024;
-    }
-  }
+  // Worked: "512" gives 536870912 bytes, while "abc", "0" and "512MB" are refused. On refusal the
+  // default of PictureCacheOptions stays, and the log line names it.
+  const long defaultMb = static_cast<long>(s.cache.capBytes / (1024 * 1024));
+  const long mb = numberSetting("PLASMA_PICTURE_CACHE_MB", "MiB", kMaxCacheMb, defaultMb);
+  s.cache.capBytes = static_cast<std::uint64_t>(mb) * 1024 * 1024;
+  // How old a copy may grow before the server is asked about it again.
+  s.cache.revalidateSeconds = static_cast<int>(numberSetting("PLASMA_PICTURE_REVALIDATE_SECONDS", "seconds",
+                                                             kMaxRevalidateSeconds, s.cache.revalidateSeconds));
   const std::string base = cacheBase(s.cache.folderProblem);
   // The instance name passes through safeInstanceName, so each display sharing a user gets its own
   // pictures-... folder.
